The whole-capture fuzz target only notices crashes and failed CSV output. The counts that the capture reader and the datagram extractor report go unchecked, a capture that fails to open or breaks off needs no reason, and the result of the pass over sent frames is thrown away. A miscount or an unexplained failure therefore goes unseen. Please have the target hold these reports against what each pass really saw, and hold the second pass against the first, so that fuzzing also finds wrong answers. Which captures are replayed should stay as it is.

The target drives a capture through `CaptureReader`, `DatagramExtractor` and `ReplayDriver`, but the only promises it checks in `replay` are that `/dev/null` opens and that both writers commit. The loop stops at the first result other than `Frame` and does not look at which one it was. Apart from crashes, a wrong answer from the reader or the extractor passes without a sound.

The classes already state enough about themselves to be checked. The reader counts the frames it has read and the ones cut short by the snapshot length, and its `errorString()` is meant to say why `open` or `next` failed. The extractor counts the datagrams it found and the frames it skipped because they go the other way. The loop sees every frame and every datagram itself, so it can keep its own tally and compare.

For the reader I compare inside the loop, right after each `Frame`. Doing it after the loop would raise the question of whether a frame that ends the pass with `BadTime` is counted, and the interface does not settle that. I also take `reader.frames()` and `reader.cutFrames()` before the loop and compare differences, because the same reader is opened twice and the target should not depend on whether `open` sets the counts back to zero.

For the extractor, its own datagram count must equal the number of datagrams `offer` handed out. A frame yields at most one datagram, and a skipped frame yields none, so datagrams plus skipped frames cannot exceed the frames read. The driver gets a bound as well: a packet has seven blocks, `wire::blockCount`, and no datagram carries bytes of two blocks, so the completed packets times seven cannot exceed the datagrams offered. I use an upper bound there because a block may be spread over several datagrams and strays are legitimate.

The end of a pass matters too. `End` needs no explanation, but `Error` and `BadTime` both promise a text in `errorString()`, so I keep the last result and require a non-empty reason for anything but `End`. The same goes for a file that does not open at all. That means separating the failed open from the unsupported link type, which today share one condition: an unsupported link type is not a failure of the reader and still simply returns 0. I check only that a reason exists, not its wording, since much of it comes from libpcap.

The second pass gives the strongest check. It reads the same unchanged memory file, so it must see the same number of frames and stop with the same result. A frame has one direction, so no frame may be skipped by both passes, and the two skip counts together cannot exceed the frame count. I do not ask for equality, because a frame whose link layer cannot be decoded is probably skipped by neither. Reopening also becomes a check: at present a second `reader.open(path)` that fails just makes the condition false, although the same file opened moments earlier.

Take a cooked capture of ten whole frames, all sent by the host. The first pass completes no packet and skips ten frames, so the second pass runs and skips none. Today its result is discarded. If a fault made the reader stop after nine frames the second time, the target would still return 0. With the comparison, nine against ten aborts with "both passes read the same frames", while the correct run gives ten skipped frames out of ten and passes.

Now take a received capture whose seven datagrams, one to a frame, make one packet. The pass tallies seven frames, seven datagrams and no skipped frames, so seven plus zero fits into seven frames, and one packet times seven fits into seven datagrams. If `extractor.datagrams()` said eight, nothing would notice today, and the new comparison would abort. An empty input does not open as a capture; it still returns 0, provided the reader gives its reason.

The conditions for running each pass stay the same, so existing corpus files take the same route, and `Pass` only gains the frame count and the final result. The corpus should include an empty file, a capture cut off in the middle of a record, and a cooked capture holding only sent frames, because those reach the failed open, the early end and the comparison of passes. One thing still has to be confirmed by running the corpus: that reopening the reader also forgets the previous capture time. If it did not, the second pass could end differently, which would be a real fault for this target to report.

@@ -3,6 +3,10 @@
 // which assembles radar packets and tracks them, writing both CSV outputs
 // (to /dev/null). As trackreplay does, the frames the host sent are read in
 // a second pass when those it received formed no packet.
+//
+// Beyond crashes, each pass holds the counts and reasons that the reader and
+// the extractor report against what the pass saw, and a second pass is held
+// against the first.
 //
 // The input is the capture file, handed to libpcap through a memory file.
 
@@ -33,6 +37,8 @@
 {
     int packets = 0;
     int skippedFrames = 0;
+    qint64 frames = 0;
+    CaptureReader::Result end = CaptureReader::Result::End; // what ended the pass
 };
 
 Pass replay(CaptureReader& reader, DatagramExtractor::Direction direction)
@@ -45,13 +51,33 @@
           "/dev/null takes the CSV output");
     DatagramExtractor extractor(reader.linkType(), wire::defaultPort, direction);
     ReplayDriver driver(cli::defaultMounting(), targets, &validation);
+    const qint64 framesBefore = reader.frames();
+    const int cutBefore = reader.cutFrames();
+    qint64 frames = 0;
+    qint64 datagrams = 0;
     QByteArray frame;
-    while (reader.next(frame) == CaptureReader::Result::Frame) {
-        if (const std::optional<CapturedDatagram> datagram = extractor.offer(frame))
+    CaptureReader::Result result = reader.next(frame);
+    for (; result == CaptureReader::Result::Frame; result = reader.next(frame)) {
+        ++frames;
+        check(reader.frames() - framesBefore == frames, "the reader counts each frame once");
+        const int cut = reader.cutFrames() - cutBefore;
+        check(cut >= 0 && cut <= frames, "no more cut frames than frames");
+        if (const std::optional<CapturedDatagram> datagram = extractor.offer(frame)) {
+            ++datagrams;
             driver.offer(*datagram, reader.frameTimeUs());
+        }
     }
+    check(result == CaptureReader::Result::End || !reader.errorString().isEmpty(),
+          "a capture that breaks off has a reason");
+    check(extractor.datagrams() == datagrams, "the extractor counts the datagrams it gives");
+    // A frame gives one datagram at most, and a skipped one gives none.
+    check(datagrams + extractor.skippedFrames() <= frames,
+          "datagrams and skipped frames come from different frames");
+    // No datagram carries bytes of two blocks.
+    check(qint64(driver.completedPackets()) * wire::blockCount <= datagrams,
+          "every packet takes a datagram per block");
     check(targets.commit() && validation.commit(), "the CSV rows fit their buffers");
-    return {driver.completedPackets(), extractor.skippedFrames()};
+    return {driver.completedPackets(), extractor.skippedFrames(), frames, result};
 }
 
 // A file in memory with a path that libpcap can open, for every run.
@@ -67,6 +93,15 @@
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 
+// Two passes over one file, one for each direction.
+void checkPasses(const Pass& received, const Pass& sent)
+{
+    check(sent.frames == received.frames, "both passes read the same frames");
+    check(sent.end == received.end, "both passes end the same way");
+    check(qint64(received.skippedFrames) + sent.skippedFrames <= received.frames,
+          "no frame is skipped in both directions");
+}
+
 } // namespace
 } // namespace trklib::fuzz
 
@@ -76,10 +111,16 @@
 
     const QString path = captureFile(data, size);
     CaptureReader reader;
-    if (!reader.open(path) || !isSupportedLinkType(reader.linkType()))
+    if (!reader.open(path)) {
+        check(!reader.errorString().isEmpty(), "a file that does not open has a reason");
+        return 0;
+    }
+    if (!isSupportedLinkType(reader.linkType()))
         return 0;
     const Pass received = replay(reader, DatagramExtractor::Direction::Received);
-    if (received.packets == 0 && received.skippedFrames > 0 && reader.open(path))
-        replay(reader, DatagramExtractor::Direction::Sent);
+    if (received.packets == 0 && received.skippedFrames > 0) {
+        check(reader.open(path), "a capture that opened opens again");
+        checkPasses(received, replay(reader, DatagramExtractor::Direction::Sent));
+    }
     return 0;
 }
